The resource tests check the compiled data in detail, but hardly test the calls that fetch it. LoadString truncation is tried at a few small sizes on one text made of double-byte characters, so a mistake with half-width kana, or near the full length of a text, would go unnoticed. Menus, accelerators, icons and cursors are looked up in a single spelling, although names are meant to match in any ASCII case.

Please cover truncation for every string from 302 to 327 at every useful buffer size, and for each kind of named resource cover case, near-miss names and absent names.

The truncation test works on one string, IDS_NOMEMORY, and passes sizes 5, 6, 7 and 1. Every character of that text takes two bytes in Shift-JIS. The test therefore shows that LoadString does not split a pair near the start of a text, but it shows nothing about a text that mixes one-byte and two-byte characters, and nothing about sizes close to the full length.

Mixed texts are where a mistake is most likely. Half-width kana are single bytes from 0xA1 to 0xDF, so they lie above 0x7F without being lead bytes. Code that takes every byte with the high bit set as the start of a pair gives right answers for IDS_NOMEMORY and wrong ones for a file filter that contains half-width kana. The present checks cannot tell the two apart.

IDS_ICONFILEFILTER shows the difference. Its text begins with the bytes 91 53 for one double-byte character, followed by CC and A7 for two half-width kana. With size 4 there are three bytes beside the NUL, so the right answer is 91 53 CC. Code that wrongly pairs CC with A7 would stop after 91 53. Today no check in the truncation test would notice; the new one expects the three bytes and fails in that case.

The contract in the platform's header is precise enough to rest on: LoadString copies at most size - 1 bytes, never half a double-byte character, always terminates, and answers the number of bytes copied. That fixes one correct result for each text and size, if one reads it as the longest prefix that fits. The existing expectations for sizes 5, 6 and 7 already read it that way.

I want both literal expectations and a sweep. The literals are easy to verify by eye and do not depend on any logic in the test. The sweep reaches the combinations nobody would write out by hand. It goes through the ids 302 to 327, loads each text with the default buffer, and then asks for it again at each size from 1 up to two more than its length. The last two sizes both have room for the complete text, so the sweep crosses the point where truncation ends.

The sweep needs its own idea of where characters end. WholeCharacters walks forward from the start, takes two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stops before the first character that would pass the limit. Walking forward matters because a trail byte can have the value of a lead byte: in 83 81, the second byte would look like the start of a pair if it were judged alone.

One could take the expected texts from a table of literals instead of loading them. I prefer to load them, because the sweep is about the relation between the whole text and its truncated forms, and the wording of each text is a separate question that the string test probably answers already. An id without a string causes no trouble either: its whole text is empty, and the sweep then tries sizes 1 and 2 and expects an empty result from both.

The upper boundary also deserves literals on IDS_NOMEMORY. Its text is 20 bytes, so size 21 is the first that holds all of it. Size 20 leaves 19 bytes beside the NUL, and since the last character needs two, the answer must be the first nine characters, 18 bytes. An off-by-one in the limit shows up at once there, and a reader can check the arithmetic without following the helper.

The second half is the lookup by name. The platform header says that names compare without regard to ASCII case and that each lookup answers nullptr when there is no such resource. The menu, accelerator, icon and cursor tests call their lookup with one spelling only, so a lookup that compared bytes exactly would pass them. The icon test also asks for one absent name, which the menu, accelerator and cursor lookups here do not get.

All five lookups have the same shape: they take an LPCSTR and answer a const pointer to their own resource type. A function template can therefore take the lookup itself as an argument, and the existing tests can call FindByName where they called the lookup directly. This puts the extra checks on every resource those tests already visit. A separate test with its own list of names would have to be kept in step with them.

FindByName looks the resource up as written, then in lower case and in upper case, and expects the same address each time. For the menu this means that "Tamrod", "tamrod" and "TAMROD" must all lead to one entry; today only the first spelling is asked for there. Comparing addresses is stricter than comparing contents, and the icon test already compares addresses for its own reason. The result still goes back to the caller, so its check for nullptr and everything after it work as before.

It also asks for the name with its last character cut off and with one character added. Either could be found by a lookup that compares only a prefix. I expect the answer to differ from the resource at hand, and I do not insist on nullptr, because a shorter or longer name could in principle belong to another resource. If the first lookup finds nothing, the function returns at once; otherwise a missing resource would produce a string of follow-on failures before the caller's own assertion reports it.

Absent names get a small test of their own for menus, accelerators, dialogs and cursors, next to the existing one for icons. For icons I add two names that belong to other kinds of resource, "Tamrod" and "DRPFIL_SINGLE". The icon test pins the three icon names exactly, so these must not be found, and a lookup that searched across kinds would be caught.

The case conversion uses std::tolower and std::toupper, so the file needs <cctype>, and the characters go through unsigned char as those functions require. The comment at the top describes only the data, so it should also mention the calls. None of the existing expectations is weakened, and the program itself does not change. The sweep makes a modest number of LoadString calls on short texts, so its cost should be negligible, and its failure message carries the id and the size so that a single bad combination can be found directly.

@@ -1,8 +1,11 @@
 // The compiled resource script of the program: every string as its exact
 // Shift-JIS bytes, every dialog control with its id, place, size and style,
 // the menu with its commands, the accelerators, the icons and cursors.
+// Also the calls that reach this data: names in any case, near misses and
+// absent names, and LoadString into buffers of every size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +86,64 @@
   EXPECT_EQ(Load(IDS_NOMEMORY, 7), "\x83\x81\x83\x82\x83\x8A");
   // Size 1 has room for the NUL alone.
   EXPECT_EQ(Load(IDS_NOMEMORY, 1), "");
+  // The whole text is 20 bytes: size 21 is the first that holds it, and size 20 loses the last
+  // character entirely, not just its second byte.
+  EXPECT_EQ(Load(IDS_NOMEMORY, 21), Load(IDS_NOMEMORY));
+  EXPECT_EQ(Load(IDS_NOMEMORY, 20), "メモリが足りません");
+}
+
+TEST(Resources, LoadStringCountsHalfWidthKanaAsSingleBytes) {
+  // The text begins with 全 (91 53), ﾌ (CC) and ｧ (A7). The kana have the high bit set but are no
+  // lead bytes, so a cut may fall between them.
+  EXPECT_EQ(Load(IDS_ICONFILEFILTER, 2), "");
+  EXPECT_EQ(Load(IDS_ICONFILEFILTER, 3), "\x91\x53");
+  EXPECT_EQ(Load(IDS_ICONFILEFILTER, 4), "\x91\x53\xCC");
+  EXPECT_EQ(Load(IDS_ICONFILEFILTER, 5), "\x91\x53\xCC\xA7");
+}
+
+// The longest beginning of a Shift-JIS text that fits in `room` bytes without splitting a
+// character. It walks from the start, because a trail byte alone can look like a lead byte.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+TEST(Resources, LoadStringTruncatesEveryStringAtEverySize) {
+  for (UINT id = 302; id <= 327; ++id) {
+    const std::string whole = Load(id);
+    // The last two sizes both have room for the complete text and its NUL.
+    const int last = static_cast<int>(whole.size()) + 2;
+    for (int size = 1; size <= last; ++size) {
+      EXPECT_EQ(Load(id, size), WholeCharacters(whole, static_cast<std::size_t>(size) - 1))
+          << "string " << id << " in a buffer of " << size;
+    }
+  }
+}
+
+// Looks a resource up by its name and checks the comparison of names on the way: another case
+// must find the same entry, a name one character shorter or longer must not. `find` is one of the
+// plat::Find* functions. Answers nullptr when there is no such resource; the caller asserts that.
+template <class Resource>
+const Resource* FindByName(const Resource* (*find)(LPCSTR), const char* name) {
+  const Resource* found = find(name);
+  if (found == nullptr) return nullptr;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& same : {lower, upper}) EXPECT_EQ(find(same.c_str()), found) << same;
+  const std::string whole = name;
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  const std::string longer = whole + "X";
+  for (const std::string& other : {shorter, longer}) EXPECT_NE(find(other.c_str()), found) << other;
+  return found;
 }
 
 // One expected control, with its fields in the order the tables below write them. The id is an int
@@ -110,7 +171,7 @@
 void ExpectDialog(const char* name, DWORD style, int x, int y, int cx, int cy, const char* caption, const char* face,
                   const std::vector<Control>& controls) {
   SCOPED_TRACE(name);
-  const rcdata::Dialog* d = plat::FindDialog(name);
+  const rcdata::Dialog* d = FindByName(plat::FindDialog, name);
   ASSERT_NE(d, nullptr);
   // Callers leave out DS_SETFONT, as each of these dialogs names a font and so must carry the
   // flag.
@@ -245,7 +306,7 @@
 }
 
 TEST(Resources, MainMenuAndItsCommands) {
-  const rcdata::Menu* menu = plat::FindMenu("Tamrod");
+  const rcdata::Menu* menu = FindByName(plat::FindMenu, "Tamrod");
   ASSERT_NE(menu, nullptr);
   // The menu tree is stored flat: a popup entry is followed directly by its items, and kMenuEnd
   // marks the last entry of a level. The first popup owns the eight entries up to 114. The third
@@ -284,7 +345,7 @@
 }
 
 TEST(Resources, AcceleratorsAreAltKeys) {
-  const rcdata::AccelTable* t = plat::FindAccelerators("Tamrod");
+  const rcdata::AccelTable* t = FindByName(plat::FindAccelerators, "Tamrod");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->count, 3u);
   // Compared for equality, so an extra Shift or Control flag on an entry fails too.
@@ -310,17 +371,27 @@
     EXPECT_STREQ(s->icons[i].name, names[i]);
     // The addresses are compared: a lookup must give the entry inside the script's own array, not
     // a copy or another icon of the same look.
-    EXPECT_EQ(plat::FindIcon(names[i]), &s->icons[i]);
+    EXPECT_EQ(FindByName(plat::FindIcon, names[i]), &s->icons[i]);
     EXPECT_EQ(s->icons[i].width, 32);
     EXPECT_EQ(s->icons[i].height, 32);
   }
   EXPECT_EQ(plat::FindIcon("NoSuchIcon"), nullptr);
+}
+
+TEST(Resources, AbsentNamesAreNotFound) {
+  EXPECT_EQ(plat::FindMenu("NoSuchMenu"), nullptr);
+  EXPECT_EQ(plat::FindAccelerators("NoSuchTable"), nullptr);
+  EXPECT_EQ(plat::FindDialog("NoSuchDialog"), nullptr);
+  EXPECT_EQ(plat::FindCursor("NoSuchCursor"), nullptr);
+  // Names that exist, but for a menu and a cursor: each lookup keeps to its own kind.
+  EXPECT_EQ(plat::FindIcon("Tamrod"), nullptr);
+  EXPECT_EQ(plat::FindIcon("DRPFIL_SINGLE"), nullptr);
 }
 
 TEST(Resources, DropCursorsAreMonochromeWithTheirHotSpotAtTheCorner) {
   for (const char* name : {"DRPFIL_NOTALLOWED", "DRPFIL_SINGLE", "DRPFIL_MULTIPLE"}) {
     SCOPED_TRACE(name);
-    const rcdata::Image* c = plat::FindCursor(name);
+    const rcdata::Image* c = FindByName(plat::FindCursor, name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->width, 32);
     EXPECT_EQ(c->height, 32);
